The list model tests check the rows that the list holds after an insert, a delete, a sort or a move, but not what the list reports to its row observer. The view follows the rows through those reports, so a wrong row number or a wrong sort mapping would leave the window out of step with the list while these tests still pass. Please cover the reports for insertion, removal and sorting, for deletion around a locked row, and for the move commands including the randomized Up and Down rounds. The existing checks should stay as they are.

The list model has two outputs when its rows change. One is the row vector itself, read through `rowCount` and `rowEntry`, and the other is the series of calls to a `RowObserver`. The delete and move tests look at the first output only: they compare `rowNames()` or individual `rowEntry(r)` values with what they expect. None of these tests gives the list an observer, so what the list would report goes unexamined there.

That matters because the observer interface is what the view relies on to follow structural changes. If the list removes the right row but announces a different one, or sorts correctly but hands out a wrong mapping, the names in the list are still correct. A selection or a cached row in the view would then belong to another attachment, and the next command could act on the wrong file.

The sort report is the easiest one to get wrong. The interface says that `newRowOfOld[i]` is the new index of the row that was at `i`. The inverse, which gives the old index for each new row, has the same type and length and is just as natural to compute. For an exchange of two neighbours the two vectors are even identical, so a casual check would not tell them apart.

I want a check that depends on the contract and not on how the list happens to batch its work. Recording the calls and comparing them with a fixed sequence would be the obvious approach, but it would pin down details nobody promised: whether two separate rows go in descending order, or whether a move of several rows sorts once or once per step. A harmless rearrangement inside the list would then break the tests.

So I write a small observer, `RowMirror`, that keeps its own vector of entry pointers and changes it only as it is told. It starts from the rows present when it is attached. After an operation, `matchesList` compares the vector with the list row by row. Any series of reports that adds up to the right rows passes, and a series that does not add up fails.

An insertion needs one look at the list, since `beginInsertRow` carries a row number but no entry. The mirror remembers the number and reads the entry in `endInsertRow`, when the new row should be in place. Removals and sorts use only the reported values. Reading the whole list again on any report would be simpler, but the mirror would then agree with the list by construction and prove nothing.

The mirror also watches the pairing of the calls. A begin while another change is open, or an end that does not belong to the open begin, is a test failure, and `matchesList` fails when a begin never got its end. Row numbers are range-checked before they are used on the vector, so a bad report produces a readable failure instead of undefined behaviour inside the test. For a sort, the mapping must have one value per row, and no two rows may land on the same index.

`rowsDataChanged` and `loadCompleted` have empty bodies. The first concerns the contents of rows and the second announces a load, so neither changes which rows the mirror holds. I deliberately do not let `rowsDataChanged` refresh the vector, because a list that calls it after a sort would then hide a wrong mapping.

For the basic reports I add a test with its own row order. The row "c" with key 2 exists before the mirror is attached, and then "a", "d" and "b" follow with keys 0, 3 and 1. The rows stand as c, a, d, b, and sorting gives a, b, c, d. The correct mapping is {2, 0, 3, 1}, whereas the inverse is {1, 3, 0, 2}. Fed with the inverse, the mirror would hold d, c, b, a and the comparison would fail at row 0. The existing name comparisons alone would accept either vector.

The same test then calls `removeRows(1, 2)`, which leaves a and d, and `removeRow(0)`, which leaves d. This pins down that both ends of the reported range are inclusive. I also check that four entries remain, because taking rows away is not the same as destroying entries.

The delete test is a good second place because its locked row splits the selection. Rows a, b and c are selected, b is locked, and only b remains. If the list took out row 0 and then row 2 one at a time but reported those original numbers, the second report would be beyond the end of a two-row mirror. Today the test sees just the name b and passes in that case; with the mirror, the range check fails.

In the fixed move test I attach the mirror before the first move and compare once at the end. The mirror is cumulative, so the result depends on all the reports in between, including those for Top and Bottom. The direct assignment of -50 to `orderKey` changes a key and no row, so it needs no report; the Up command after it moves "e" to row 0, and the mirror has to follow.

The randomized rounds give the widest cover for little cost. Each round builds its own list, so it gets its own mirror right after the list and before the rows are inserted, and the comparison comes straight after `MoveRows`. Ties, gaps and unsorted starting keys then exercise the composed mapping as well as the final order. The mirror makes no use of `next`, so the random sequence and therefore the existing cases stay the same. The round number goes into the failure message, as the neighbouring checks in that test do.

Lifetime needs some care, since the list keeps a plain pointer to its observer. The mirror attaches itself in its constructor and sets the pointer back to null in its destructor. As a local declared after the list it watches, it goes away first, so the list never calls a dead observer during teardown. Attaching it in the fixture would be shorter, but it would put an observer under tests that are not about rows, so I keep it to the tests that ask for it. The interface has no other requirement that I know of, but the new checks still have to be run against the list as it stands.

@@ -53,6 +53,86 @@
 
  private:
   QString folder_;
+};
+
+// Keeps the rows as the view would: from what the observer is told, never by
+// reading the list's rows again. Attached to the list while it lives.
+class RowMirror : public RowObserver {
+ public:
+  explicit RowMirror(AttachList& list) : list_(list) {
+    for (int r = 0; r < list.rowCount(); ++r) rows_.push_back(list.rowEntry(r));
+    list_.setObserver(this);
+  }
+  ~RowMirror() override { list_.setObserver(nullptr); }
+
+  ::testing::AssertionResult matchesList() const {
+    if (open_ != Step::None) return ::testing::AssertionFailure() << "a begin without its end";
+    if (static_cast<int>(rows_.size()) != list_.rowCount())
+      return ::testing::AssertionFailure()
+             << "told of " << rows_.size() << " rows, the list has " << list_.rowCount();
+    for (int r = 0; r < list_.rowCount(); ++r)
+      if (rows_[static_cast<size_t>(r)] != list_.rowEntry(r))
+        return ::testing::AssertionFailure()
+               << "row " << r << " should be " << list_.rowEntry(r)->name.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  void beginInsertRow(int row) override {
+    begin(Step::Insert);
+    first_ = row;
+  }
+  void endInsertRow() override {
+    end(Step::Insert);
+    ASSERT_GE(first_, 0);
+    ASSERT_LE(first_, static_cast<int>(rows_.size()));
+    ASSERT_LT(first_, list_.rowCount());
+    rows_.insert(rows_.begin() + first_, list_.rowEntry(first_));
+  }
+  void beginRemoveRows(int first, int last) override {
+    begin(Step::Remove);
+    first_ = first;
+    last_ = last;
+  }
+  void endRemoveRow() override {
+    end(Step::Remove);
+    ASSERT_GE(first_, 0);
+    ASSERT_LE(first_, last_);
+    ASSERT_LT(last_, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+  }
+  void beginSortRows() override { begin(Step::Sort); }
+  void endSortRows(const std::vector<int>& newRowOfOld) override {
+    end(Step::Sort);
+    ASSERT_EQ(newRowOfOld.size(), rows_.size());
+    std::vector<AttachItem*> sorted(rows_.size(), nullptr);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      ASSERT_GE(newRowOfOld[i], 0);
+      ASSERT_LT(newRowOfOld[i], static_cast<int>(sorted.size()));
+      AttachItem*& slot = sorted[static_cast<size_t>(newRowOfOld[i])];
+      ASSERT_TRUE(slot == nullptr) << "two rows went to row " << newRowOfOld[i];
+      slot = rows_[i];
+    }
+    rows_ = sorted;
+  }
+  void rowsDataChanged() override {}
+  void loadCompleted() override {}
+
+ private:
+  enum class Step { None, Insert, Remove, Sort };
+  void begin(Step step) {
+    EXPECT_TRUE(open_ == Step::None) << "a change began inside another";
+    open_ = step;
+  }
+  void end(Step step) {
+    EXPECT_TRUE(open_ == step) << "an end without its begin";
+    open_ = Step::None;
+  }
+
+  AttachList& list_;
+  std::vector<AttachItem*> rows_;
+  Step open_ = Step::None;
+  int first_ = 0;
+  int last_ = 0;
 };
 
 class ListTest : public ::testing::Test {
@@ -457,11 +537,34 @@
   EXPECT_TRUE(upload.isEmpty());
 }
 
+TEST_F(ListTest, ObserverFollowsInsertSortAndRemove) {
+  using V = std::vector<QString>;
+  server("c", "3", 2);  // a row from before the observer came
+  RowMirror mirror(list);
+  server("a", "1", 0);
+  server("d", "4", 3);
+  server("b", "2", 1);
+  EXPECT_TRUE(mirror.matchesList());
+  // This order tells the mapping old to new from its inverse.
+  list.sortRows();
+  EXPECT_EQ(rowNames(), (V{"a", "b", "c", "d"}));
+  EXPECT_TRUE(mirror.matchesList());
+  list.removeRows(1, 2);
+  EXPECT_EQ(rowNames(), (V{"a", "d"}));
+  EXPECT_TRUE(mirror.matchesList());
+  list.removeRow(0);
+  EXPECT_EQ(rowNames(), V{"d"});
+  EXPECT_TRUE(mirror.matchesList());
+  EXPECT_EQ(list.entries().size(), 4u);  // only rows went
+}
+
 TEST_F(ListTest, DeleteSkipsLockedRows) {
   server("a", "1", 0);
   server("b", "2", 1)->locked = 1;
   server("c", "3", 2);
+  RowMirror mirror(list);
   list.DeleteRows({0, 1, 2});
+  EXPECT_TRUE(mirror.matchesList());
   EXPECT_EQ(rowNames(), std::vector<QString>{"b"});
   list.DeleteAll();
   EXPECT_EQ(rowNames(), std::vector<QString>{"b"});
@@ -471,6 +574,7 @@
 TEST_F(ListTest, MoveRows) {
   for (int i = 0; i < 5; ++i) server(QString(QChar(u'a' + i)), QString::number(i), i);
   using V = std::vector<QString>;
+  RowMirror mirror(list);
   // Up with rows 0 and 1: they change places.
   EXPECT_EQ(list.MoveRows(1317, {0, 1}), (std::vector<int>{0, 1}));
   EXPECT_EQ(rowNames(), (V{"b", "a", "c", "d", "e"}));
@@ -490,6 +594,8 @@
   list.rowEntry(0)->orderKey = -50;
   EXPECT_EQ(list.MoveRows(1317, {1}), std::vector<int>{0});
   EXPECT_EQ(rowNames(), (V{"e", "b", "d", "c", "a"}));
+  // The observer was told of all these moves.
+  EXPECT_TRUE(mirror.matchesList());
 }
 
 // Up and Down against the plain rule (a full stable sort after every step),
@@ -502,6 +608,7 @@
   };
   for (int round = 0; round < 500; ++round) {
     AttachList l(&owner);
+    RowMirror mirror(l);
     const int n = 2 + static_cast<int>(next(20));
     std::vector<std::pair<QString, int>> model;  // row order: name, key
     int key = 0;
@@ -520,6 +627,7 @@
       if (next(2)) sel.push_back(r), selNames.insert(model[static_cast<size_t>(r)].first);
     const bool up = next(2) == 0;
     l.MoveRows(up ? 1317 : 1318, sel);
+    ASSERT_TRUE(mirror.matchesList()) << "round " << round;
 
     if (!sel.empty() && static_cast<int>(sel.size()) != n) {
       auto sortModel = [&] {
